gui-punch-bench reports what a punch costs and the least a crash-safe save can cost, but nothing in between. When the punch/floor ratio is high, nobody can tell whether the store or the window is to blame. Please also measure the same punch made on the program's core with no window attached, starting from the same data file. Print its figures like the others, its ratio to the floor, and how much the window adds to the median punch. A core punch that does not save must end the run with an error. The existing output lines stay as they are.

The benchmark prints two series for a punch. The one called punch times `punch->click()` on the button, and the one called floor times a bare write of the same number of bytes. The only conclusion drawn from them is `p.median / f.median`. Everything the program does above the raw save is lumped into that one ratio.

That is too coarse to act on. A click runs the command, changes the day, saves the data file, probably appends to the change journal, and then refreshes what the window shows. If the ratio goes up, the cause could be serialising a large document or refilling the entry list, and the printed numbers look the same in both cases.

The program already has a natural seam for a third figure. `AppCore` holds the data and the day on show, needs only Qt Core, and offers `Punch` directly. The window is a view that observes its signals. So a second `AppCore` that nothing observes does the store's part of a punch and none of the window's.

Calling `core.Punch` on the `AppCore` that the window already uses would be shorter, but it would measure the wrong thing. That core emits `DayChanged` with the window connected to it, so the window's refresh would probably still run inside the timed call. The figure has to come from a core of its own.

The second core also needs its own folder. If it punched into the window's folder, its day would begin with all the entries the window had just made, and two cores would be saving one file. I therefore copy the data file twice before anything is timed, into `data` and into `core`. Both series then start from the same bytes, and any extra work on the first save in a folder falls on each of them equally.

A new `AppCore` takes its folder from the "Data Path" setting, so `TimeCore` writes that setting before it makes the core, then calls `LoadSettings` and `OpenData`, which also shows today. None of this is inside the timed part. The window's core is still alive at that point, so I call `core.StopTimers()` first. That way no periodic look at the settings file runs between core punches. The documented behaviour is that a running core keeps its data folder anyway, so this is only to keep things quiet.

I keep the window measurement first. Running the core first would warm up code and caches before the window starts, and the start-up figure would no longer mean what it means today. With this order, start-up and punch are measured under the same conditions as before, apart from one more file copy made beforehand.

Both series should be timed in exactly the same way, so the loop moves into `TimePunches`, a small template that takes the punch as a callable. It reads the file size, starts the timer, makes the punch, stores the elapsed milliseconds and checks the size again. It calls `QApplication::processEvents()` after that, outside the timed part, as the present loop does. A template avoids an extra header and the indirection of `std::function`.

The present loop treats an unchanged file size as a punch that did not save, and I keep that test for both series. It also covers a refused `core.Punch`, whose `StoreResult` I do not examine separately, because a refused change leaves the file alone. If the third click does not save, the output is "gui-punch-bench: punch 3 did not save" and the exit code is 1, both now and afterwards. If the third core punch does not save, the message reads "core punch 3 did not save", again with exit code 1. `TimePunches` signals failure with an empty vector, which cannot be mistaken for success because `runs` is at least 1.

Take medians of 12 ms for punch and 8 ms for floor as an assumed example. Today the last line says "punch/floor median ratio 1.50" and the reader has to guess about the remaining 4 ms. Suppose the core's median is 10 ms. The output then adds "core/floor median ratio 1.25" and "window's part of the median punch 2.000 ms", so half of the excess belongs to the window and half to the store. If the core's median were 12 ms instead, the window's part would be 0.000 ms and the window would not be worth optimising.

The difference has limits, and the comments should state them. It is a difference between medians of two separate series, so on a noisy disk it can come out slightly negative. I print it as it is, because clamping it to zero would hide how much noise there is. It also leaves out painting that waits for the event loop, since `processEvents` runs after the time is taken. The header comment says so, to stop anyone reading the figure as the full cost on screen.

The existing output keeps its lines and their wording. The new core line comes between punch and floor, and the two derived lines follow the present ratio, so a script that finds lines by their first word still works, while one that counts lines would need a look. A run takes longer, because it makes as many core punches as window punches. Temporary space also grows by a second copy of the data file.

There is little here for a unit test to check, since the values are timings. A useful smoke check runs the program on a small valid data file with RUNS set to 2. It should expect exit code 0, a punch, a core and a floor line each showing runs=2, and both ratio lines. It should not assert that core is faster than punch, because with two runs noise can reverse them.

@@ -1,12 +1,16 @@
 // Times the main window on a large data file, in one process:
 //   start-up : constructing the window, its start-up and its first showing;
 //   punch    : a click on the punch button until the day is saved;
+//   core     : the same punch made on a core of its own that no window watches,
+//              from the same data file; punch less core is what the window
+//              adds (painting that waits for the event loop is in neither);
 //   floor    : write + fsync + rename (+ fsync of the folder) of the same
 //              number of bytes in the same folder, the least a crash-safe
 //              save of the whole file can cost.
 // Usage: gui-punch-bench DATA_FILE [RUNS]   (runs offscreen unless told otherwise)
 #include "AppCore.h"
 #include "CClockmarkDlg.h"
+#include "Clock.h"
 #include "CommandActions.h"
 #include "Registry.h"
 
@@ -71,6 +75,50 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+QString DataFileIn(const QString& folder)
+{
+    return folder + QStringLiteral("/ClockmarkData.xml");
+}
+
+// Makes the folder with a fresh copy of the data file in it.
+bool CopyData(const QString& source, const QString& folder)
+{
+    QDir().mkpath(folder);
+    return QFile::copy(source, DataFileIn(folder));
+}
+
+// The time of each of `runs` calls of `punch`, in ms. Every one has to change
+// the size of the data file; when one does not, says so and gives nothing.
+template <typename Punch>
+std::vector<double> TimePunches(const char* name, const QString& file, int runs, Punch punch)
+{
+    std::vector<double> ms;
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        const qint64 before = QFileInfo(file).size();
+        timer.start();
+        punch();
+        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (QFileInfo(file).size() == before) {
+            std::fprintf(stderr, "gui-punch-bench: %s %d did not save\n", name, i + 1);
+            return {};
+        }
+        QApplication::processEvents();
+    }
+    return ms;
+}
+
+// Punches on a core of its own in `folder`, with no window to refresh.
+std::vector<double> TimeCore(const QString& folder, int runs)
+{
+    WriteRegString("Data Path", folder);
+    AppCore core;
+    core.LoadSettings();
+    core.OpenData();
+    return TimePunches("core punch", DataFileIn(folder), runs,
+                       [&core] { core.Punch(Clock::Current().Now()); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,9 +136,10 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
 
     const QString data = work.filePath(QStringLiteral("data"));
-    QDir().mkpath(data);
-    if (!QFile::copy(QString::fromLocal8Bit(argv[1]),
-                     data + QStringLiteral("/ClockmarkData.xml"))) {
+    // A folder each, so that both kinds of punch start from the same file.
+    const QString coreData = work.filePath(QStringLiteral("core"));
+    const QString source = QString::fromLocal8Bit(argv[1]);
+    if (!CopyData(source, data) || !CopyData(source, coreData)) {
         std::fprintf(stderr, "gui-punch-bench: cannot copy %s\n", argv[1]);
         return 1;
     }
@@ -109,20 +158,17 @@
     const double startup = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
     auto* punch = window.findChild<QPushButton*>(QStringLiteral("punchButton"));
-    const QString file = data + QStringLiteral("/ClockmarkData.xml");
-    std::vector<double> punches;
+    const QString file = DataFileIn(data);
+    const std::vector<double> punches =
+        TimePunches("punch", file, runs, [punch] { punch->click(); });
+    if (punches.empty())
+        return 1;
+    // The window's core keeps still while the other one is timed.
+    core.StopTimers();
+    const std::vector<double> corePunches = TimeCore(coreData, runs);
+    if (corePunches.empty())
+        return 1;
     std::vector<double> floors;
-    for (int i = 0; i < runs; ++i) {
-        const qint64 before = QFileInfo(file).size();
-        timer.restart();
-        punch->click();
-        punches.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (QFileInfo(file).size() == before) {
-            std::fprintf(stderr, "gui-punch-bench: punch %d did not save\n", i + 1);
-            return 1;
-        }
-        QApplication::processEvents();
-    }
     QFile saved(file);
     saved.open(QIODevice::ReadOnly);
     const QByteArray bytes = saved.readAll();
@@ -133,9 +179,14 @@
                 qPrintable(data));
     std::printf("start-up  %.3f ms (window made, started and shown, in process)\n", startup);
     const Figures p = Summarise(punches);
+    const Figures c = Summarise(corePunches);
     const Figures f = Summarise(floors);
     Print("punch", p, punches.size());
+    Print("core", c, corePunches.size());
     Print("floor", f, floors.size());
     std::printf("punch/floor median ratio %.2f\n", p.median / f.median);
+    std::printf("core/floor median ratio %.2f\n", c.median / f.median);
+    // The medians come from separate runs: noise can take this below zero.
+    std::printf("window's part of the median punch %.3f ms\n", p.median - c.median);
     return 0;
 }
